The demo can only put a window on the screen and leave it there until the process is stopped. To compare how a pane looks before and after a change, someone has to start the demo, take a screenshot by hand and kill the program, for each pane in turn. A script cannot do that reliably. Please add a `--save` option that writes what the chosen run shows, including any open sheet, panel or list, to a PNG file and then ends with a meaningful exit code. A `--delay` option should set how long to wait first. Runs without `--save` must behave as they do now.

Every branch of `main` that shows something ends in `return app.exec()`, and `setQuitOnLastWindowClosed(false)` means that closing the window does not end that loop. The comment there says as much: the process stays until it is stopped. That suits a person who wants to look at a window, but a script gets neither a picture nor an exit code from it.

The need is therefore twofold. Something has to turn the windows on the screen into a file, and something has to end the event loop afterwards with a result. Both belong in this program, because only it knows when its own windows are up and which of them belong to the run. An outside screenshot tool would have to guess the window and the moment, and it would need a visible desktop.

I use `QWidget::grab()` to get the contents. It renders the widget through Qt itself, so other programs' windows that happen to cover ours do not matter, and it does not depend on a screen capture being permitted. It should also work with Qt's offscreen platform. The cost is that the window frame is missing, and with it the title. For the web-link editor the title matters, since the window is titled after the list being edited, so I draw each window's title above its contents.

Grabbing just the controller's window would be simpler, but it would miss what several options exist to show. `--sheet`, `--open`, `--fonts` and `--colours` bring up something on top of the preferences window, and that something is probably a top-level widget of its own. A combo box's list certainly is. So I go through `QApplication::topLevelWidgets()` and take each one that is visible, without teaching every branch which extra windows it may open.

With several windows there is the question of layout. Reproducing their places on the screen looks natural, but a sheet would then hide part of the window beneath it, and some window systems do not tell a program where its windows are. I place them one below the other, with a margin of 16 around them. Nothing is covered, and the picture does not depend on where the window manager has put anything.

The order has to be settled too, because `topLevelWidgets()` promises none. I sort by the number of parent widgets above each window and then by title. A window always has fewer parents above it than a sheet or list that belongs to it, so the main window comes before its sheet. Two windows with the same depth and the same title may still swap places, which I accept for a demo.

The sizes are easy to check by hand. Take a 600 by 400 window and a font 17 pixels high. The caption strip is 17 plus 8, so 25, and the picture is 632 wide and 16 + 25 + 400 + 16 = 457 high. If a 300 by 200 sheet is open as well, the width stays 632 and the height grows by 25 + 200 + 16 to 698. On a display with a scale factor the image takes the largest device pixel ratio among the grabbed windows, so the contents keep their sharpness.

The moment of the picture is the delicate part. The extra actions run from timers of 300 ms, and the update check gets its answer after 500 ms. A default of 1000 ms leaves time after both. I could arm one timer for the picture right after the options are parsed, which would touch a single place. However, that timer would then start before the stores and the window are built, and on a slow start it could fall due before the branch's own timers do.

So the event loop is started through a small lambda, `run`, that arms the timer only when `--save` is set and then calls `app.exec()`. Each branch calls it as its last statement, after its own `singleShot` calls. The wait is counted from that point, and without `--save` the lambda does nothing beyond what `return app.exec()` does today. This means touching each of the seven exits, but every exit then follows the same rule. The update check may still want a longer wait on a loaded machine, and that is what `--delay` is for.

Ending goes through `QApplication::exit`, which also ends a nested event loop if a sheet is running one. The branch then returns the code and its controller is destroyed as an ordinary local. This is a path the demo has hardly used so far, because it normally gets stopped from outside. I expect the controllers to cope with being destroyed while a sheet is open, but that should be checked once for `--sheet`, `--add-location` and `--hot-key`.

There are two ways to fail, and both end with 1 after a message. If no window is visible when the time is up, there is nothing to draw and no file is written. This can really happen with `--about`, because the about box hides itself when it loses the focus. If the file cannot be written, for instance because its folder does not exist, the message gives the path and the reason from `QImageWriter`. The format is fixed to PNG, so the name's ending has no effect.

Consider `--stocks --save stocks.png`. Today `save` is unknown to the parser, and `process()` ends the program with an error before any window appears. With the option in place the portfolio editor comes up, about a second passes, `stocks.png` appears in the working directory and the program ends with 0. Consider also `--stocks --save stocks.png --delay=soon`. `toInt` reports that `soon` is no number, so the program says so and returns 1 straight away. A negative delay is refused in the same way.

I prefer refusing a bad delay to letting it become 0. A wait of 0 would photograph the window before the sheet is open, and the script would receive a plausible but wrong picture together with a success code. The check applies even when `--save` is absent, which does no harm because the default is a valid number and nobody passes `--delay` today.

A test would run the demo on the offscreen platform and look at exit codes and files. `--tab 1 --save` should end with 0 and leave a readable PNG. The same run with `--sheet` should give a taller picture if the sheet is a window of its own. A path in a folder that does not exist should end with 1. Comparing pixels exactly would be a mistake for the about box, whose credits scroll, and for anything that shows the current time. The comment beside `setQuitOnLastWindowClosed` also has to mention `--save`, since the process no longer always stays until it is stopped.

@@ -10,6 +10,10 @@
 //   build/tests/app/tovana_prefs_demo --tab 2 --add-location --search Jo
 //   build/tests/app/tovana_prefs_demo --alarms      (or --chimes, --durations, --titles)
 //   build/tests/app/tovana_prefs_demo --update newer   (or same, error: the update check)
+// With --save the run writes a PNG picture of all it shows and ends, with 0 if
+// the picture was written and 1 if not; --delay sets the wait before it:
+//   build/tests/app/tovana_prefs_demo --tab 1 --sheet --save sheet.png
+//   build/tests/app/tovana_prefs_demo --update newer --save update.png --delay 2000
 // Nothing it changes reaches another program.
 
 #include "FakeMenuExtraServer.h"
@@ -65,13 +69,21 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableView>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimeZone>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +96,103 @@
     tovana::Result<QList<Item>> items() override { return QList<Item>(); }
     tovana::Status remove(const Item&) override { return {}; }
 };
+
+// One window as --save draws it. The contents come without the window's frame, so the title is
+// kept beside them.
+struct WindowShot {
+    QString title;
+    QPixmap contents;
+
+    // In the window's own units, whatever the scale of its screen.
+    QSize size() const { return contents.deviceIndependentSize().toSize(); }
+};
+
+// How many widgets the window hangs below: 0 for a window of its own, more for a sheet or the list
+// of a pop-up, and always more than for the window it belongs to.
+int depthOf(const QWidget* window)
+{
+    int depth = 0;
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// Every visible window of this process, sheets, panels and open lists included. Qt hands the
+// windows out in no particular order, so they are sorted: a window comes before those that belong
+// to it, and windows of the same depth follow their titles.
+QList<WindowShot> shotsOfVisibleWindows()
+{
+    QList<QWidget*> windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        if (widget->isVisible())
+            windows.append(widget);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return std::make_tuple(depthOf(a), a->windowTitle()) < std::make_tuple(depthOf(b), b->windowTitle());
+    });
+
+    QList<WindowShot> shots;
+    for (QWidget* window : std::as_const(windows))
+        shots.append(WindowShot{window->windowTitle(), window->grab()});
+    return shots;
+}
+
+// The windows one below the other, each under its title. Their places on the screen are not
+// followed: a sheet would cover part of its window there.
+QImage pictureOf(const QList<WindowShot>& shots)
+{
+    constexpr int margin = 16;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + margin / 2;
+
+    int width = 0;
+    int height = margin;
+    // The sharpest window sets the scale of the whole picture.
+    qreal ratio = 1.0;
+    for (const WindowShot& shot : shots) {
+        width = std::max(width, shot.size().width() + 2 * margin);
+        height += captionHeight + shot.size().height() + margin;
+        ratio = std::max(ratio, shot.contents.devicePixelRatio());
+    }
+
+    QImage picture((QSizeF(width, height) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // Grey, so that the edges of white and of see-through windows can be told.
+    picture.fill(Qt::lightGray);
+
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const int captionWidth = width - 2 * margin;
+    int top = margin;
+    for (const WindowShot& shot : shots) {
+        painter.drawText(QRect(margin, top, captionWidth, captionHeight), Qt::AlignLeft | Qt::AlignTop,
+                         metrics.elidedText(shot.title, Qt::ElideRight, captionWidth));
+        top += captionHeight;
+        painter.drawPixmap(margin, top, shot.contents);
+        top += shot.size().height() + margin;
+    }
+    return picture;
+}
+
+// Writes the picture of what is shown now to path, as PNG whatever the name ends in. False, after
+// a message, when no window is up or the file cannot be written.
+bool savePicture(const QString& path)
+{
+    const QList<WindowShot> shots = shotsOfVisibleWindows();
+    if (shots.isEmpty()) {
+        qWarning("No window is up, so there is no picture to save.");
+        return false;
+    }
+    QImageWriter writer(path, QByteArray("png"));
+    if (!writer.write(pictureOf(shots))) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,7 +212,7 @@
     qputenv("XDG_DATA_HOME", (home.path() + u"/data"_s).toLocal8Bit());
     QApplication app(argc, argv);
     // Closing the last window does not end the event loop, so the process stays until it is
-    // stopped.
+    // stopped or, with --save, until the picture has been taken.
     QApplication::setQuitOnLastWindowClosed(false);
 
     QCommandLineParser options;
@@ -130,11 +239,34 @@
     const QCommandLineOption stocks(u"stocks"_s, u"Show the stock portfolio editor instead."_s);
     const QCommandLineOption stockOptions(u"stock-options"_s, u"Open the stock menu's options on it."_s);
     const QCommandLineOption links(u"links"_s, u"Show the web-link editor on a list instead."_s, u"list"_s);
+    const QCommandLineOption save(u"save"_s, u"Write a PNG picture of what is shown to this file, then end."_s,
+                                  u"file"_s);
+    const QCommandLineOption delay(u"delay"_s, u"With --save: the milliseconds to wait before the picture."_s,
+                                   u"ms"_s, u"1000"_s);
     // An option missing from this list would be unknown to the parser, and process() ends the
     // program with an error on an unknown option, just as it ends it after printing the help.
     options.addOptions({tab, about, sheet, colours, fonts, open, floating, hotKey, addLocation, contacts, search,
-                        alarms, chimes, durations, titles, update, stocks, stockOptions, links});
+                        alarms, chimes, durations, titles, update, stocks, stockOptions, links, save, delay});
     options.process(app);
+
+    // A wrong delay is refused: taken as 0 it would give a picture from before the sheets open.
+    bool delayIsNumber = false;
+    const int delayMs = options.value(delay).toInt(&delayIsNumber);
+    if (!delayIsNumber || delayMs < 0) {
+        qWarning("--delay takes a number of milliseconds, 0 or more.");
+        return 1;
+    }
+    // Runs the event loop of the branch that calls it, as its last step. The picture's timer is
+    // started here and not earlier, so the wait begins with the window built and after the
+    // branch's own timers, of 300 and 500 ms, have been started.
+    const auto run = [&] {
+        if (options.isSet(save)) {
+            QTimer::singleShot(delayMs, &app, [path = options.value(save)] {
+                QApplication::exit(savePicture(path) ? 0 : 1);
+            });
+        }
+        return app.exec();
+    };
 
     // The store keeps its files under the temporary home. The standard domain is named before
     // store.standard() is first used, which the first-run defaults below and the stock editor both
@@ -193,7 +325,7 @@
         AboutPanelController panel(*bundle, clock);
         panel.setShowsScroller(false);
         panel.showPanel();
-        return app.exec();
+        return run();
     }
     if (options.isSet(floating)) {
         PrefsFloatingDelegate pane(services, [] {});
@@ -203,7 +335,7 @@
         // first. The other 300 ms timers below follow the same pattern.
         if (options.isSet(hotKey))
             QTimer::singleShot(300, &pane, [&] { pane.window().FloaterHotKeyEnabled->click(); });
-        return app.exec();
+        return run();
     }
     if (options.isSet(stocks)) {
         // Builds one row as the portfolio stores it, with numbers as text for keys: 1 is the
@@ -234,13 +366,13 @@
         editor.window()->move(40, 40);
         if (options.isSet(stockOptions))
             QTimer::singleShot(300, &editor, [&] { editor.OptionsStock(); });
-        return app.exec();
+        return run();
     }
     if (options.isSet(links)) {
         URLEditorWinController editor(services);
         editor.showPanel(options.value(links));
         editor.window()->move(40, 40);
-        return app.exec();
+        return run();
     }
     if (options.isSet(update)) {
         PrefsUpdateDelegate panel(services);
@@ -265,7 +397,7 @@
                                   "100% fewer frozen bars.</string></dict></plist>",
                             "text/xml");
         });
-        return app.exec();
+        return run();
     }
     if (options.isSet(alarms) || options.isSet(chimes) || options.isSet(durations) || options.isSet(titles)) {
         const QTimeZone zone = QTimeZone::systemTimeZone();
@@ -302,7 +434,7 @@
             QTimer::singleShot(300, &timers, [&] { timers.EditTimes(); });
         if (options.isSet(titles))
             QTimer::singleShot(300, &timers, [&] { timers.EditTitles(); });
-        return app.exec();
+        return run();
     }
     PrefsMenuDelegate prefs(services, extras);
     // A value that is no number turns into 0, the first tab.
@@ -346,5 +478,5 @@
         QTimer::singleShot(300, &prefs, [&] { prefs.window().dateFontButton->click(); });
     if (options.isSet(colours))
         QTimer::singleShot(300, &prefs, [&] { prefs.window().ColorTimeBar->click(); });
-    return app.exec();
+    return run();
 }
